Display scales such as 110 % or 115 % have no exact binary value, so a pixel edge computed at one can miss its whole number by a rounding error. The point 100 at 115 % is then placed in device pixel 114 instead of 115, and a rectangle that ends exactly on an edge can claim an extra row or column, in device or in layout pixels. Please support such scales: the pixel under a point, and the pixels that a rectangle touches, should come out as if the scale were exact. Genuine fractions of a pixel must still count as before.

DevicePixelsTouchedBy and LayoutPixelsTouchedBy scale the corners of a rectangle and pass the result to toAlignedRect, which takes the floor of the near edges and the ceiling of the far ones. DevicePixelAt takes the floor of each scaled coordinate directly. Floor and ceiling are exact about whole numbers: a value that misses one by the last bit of a double lands a whole pixel away. Scales in quarters and eighths are exact in binary, so their products are safe. The scales 1.1 and 1.15 are not exact, and their products carry an error.

The point case shows it best. As doubles, 100 * 1.15 is 114.99999999999999, so DevicePixelAt(QPointF(100, 100), 1.15) gives (114, 114) today. The exact product is 115, and that is the pixel I want. With the new lines, PixelFrom first asks WholeOf whether the coordinate stands for a whole number. It does, because the distance from 115 is far below 1e-6, so the answer becomes (115, 115).

This matters to TPaintBox, which subtracts DeviceRect().topLeft() from DevicePixelAt to place a mouse event inside the box. DeviceRectOf rounds each corner to the nearest pixel, so a box at layout x 100 starts at device pixel 115. A click on its left edge is placed in pixel 114, and the difference is -1, which is outside the box. With both functions agreeing on 115, the difference is 0.

The rectangles go wrong in the other direction. For QRect(0, 0, 50, 50) at 1.1, the far edge is 50 * 1.1, which is 55.00000000000001 as a double. The ceiling makes that 56, so DevicePixelsTouchedBy reports 56 by 56 pixels where 55 by 55 are touched. Dividing has the same problem: 121 / 1.1 comes out as 109.99999999999999, so a device rectangle that starts at 121 pulls in layout column 109 as well as column 110, where it really begins. The new lines give 55 by 55 and a first column of 110. Claiming too much is probably harmless to the picture, but it repaints more than necessary.

WholeDevicePixelLength already has the right idea. It accepts a length when length * ratio lies within kWhole, 1e-6, of the nearest whole number. I move that tolerance to the top of the anonymous namespace and put the comparison in WholeOf, so one definition of "whole" serves the window size, the touched rectangles and the point. The comparison stays a strict less-than against the same value, and the search still tries the same lengths in the same order, so WholeDevicePixelLength returns what it returns now.

An alternative is to round the ratio itself to a tidy decimal before using it. That would not help, because 1.15 is already the double nearest to 115 %, and the error comes from that representation and the multiplication. Another is to shift every coordinate by a small constant before taking the floor or ceiling. That works as well, but it hides the intent, and the sign has to be opposite for near and far edges. Asking first whether the coordinate is whole, and only otherwise taking the floor or ceiling, reads as the rule it is.

I leave Between alone. It rounds to the nearest pixel, so an error beside a whole number cannot change its result. It could only matter beside a half, and there the declared contract is to match how Qt clips a widget's painting. Snapping halves there could make our rectangle disagree with the painter's, and WidgetPixelsOf returns nothing when the two sizes differ.

Replacing toAlignedRect needs some care with QRect's inclusive corner. Touched therefore subtracts 1 from the end pixel on each axis, just as Between does. An empty rectangle on whole coordinates stays empty, because its end pixel equals its first one. Negative coordinates still go through floor and ceiling, so they do not get truncated towards zero. Real fractions are unaffected: 100.5 * 1.5 is 150.75 and still falls in pixel 150. The one deliberate difference is that a point less than 1e-6 of a pixel before an edge now counts as being on the edge.

Converting a device rectangle to layout pixels and back must still cover the original, since a repaint depends on it. Snapping in LayoutPixelsTouchedBy can move an edge inwards by less than 1e-6 of a layout pixel, which is less than 1e-6 * ratio device pixels on the way back. For any realistic ratio that is a tiny part of one pixel, so the floor and ceiling in DevicePixelsTouchedBy return at least the original whole edges, and containment holds.

Tests should pin DevicePixelAt at x 100 and 1.15 to 115, the 50 by 50 rectangle at 1.1 to 55 by 55, and a device rectangle starting at 121 at 1.1 to layout column 110. The round trip is worth running at 1.1 and 1.15 too, along with a true fraction to show that it is not snapped. One thing still has to be checked outside this code: whether Ratio() delivers the scale as a full double. If it arrives with coarser rounding, the error could exceed 1e-6, and that would need treatment where the ratio is obtained rather than a wider tolerance here.

@@ -9,6 +9,19 @@
 
 namespace ui {
 namespace {
+
+// How far a coordinate may lie from a whole number and still stand for it.
+// A scale such as 1.1 or 1.15 has no exact double, so a product or quotient
+// with it can miss the edge of a pixel by a rounding error; a real fraction
+// of a pixel at such a scale is far larger.
+constexpr double kWhole = 1e-6;
+
+// The whole number that a coordinate stands for, if it stands for one.
+std::optional<int> WholeOf(double coordinate) {
+  const double nearest = std::round(coordinate);
+  if (std::fabs(coordinate - nearest) < kWhole) return static_cast<int>(nearest);
+  return std::nullopt;
+}
 
 QImage* ImageOf(const QPainter& painter) {
   QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
@@ -27,6 +40,24 @@
 // The pixels between two corners, each rounded to the nearest pixel.
 QRect Between(const QPointF& topLeft, const QPointF& bottomRight) {
   return QRect(topLeft.toPoint(), bottomRight.toPoint() - QPoint(1, 1));
+}
+
+// The pixel that a coordinate lies in: on the edge of two, the later one.
+int PixelFrom(double coordinate) {
+  if (const std::optional<int> whole = WholeOf(coordinate)) return *whole;
+  return static_cast<int>(std::floor(coordinate));
+}
+
+// The first pixel that lies entirely past a coordinate.
+int PixelPast(double coordinate) {
+  if (const std::optional<int> whole = WholeOf(coordinate)) return *whole;
+  return static_cast<int>(std::ceil(coordinate));
+}
+
+// The pixels that the area between two corners touches, even in part.
+QRect Touched(const QPointF& topLeft, const QPointF& bottomRight) {
+  return QRect(QPoint(PixelFrom(topLeft.x()), PixelFrom(topLeft.y())),
+               QPoint(PixelPast(bottomRight.x()) - 1, PixelPast(bottomRight.y()) - 1));
 }
 
 // Where the painter lays the widget out in the image: its pixels, when the
@@ -48,12 +79,12 @@
 
 QRect DevicePixelsTouchedBy(const QRect& layout, double ratio) {
   const QRectF bounds(layout);
-  return QRectF(bounds.topLeft() * ratio, bounds.bottomRight() * ratio).toAlignedRect();
+  return Touched(bounds.topLeft() * ratio, bounds.bottomRight() * ratio);
 }
 
 QRect LayoutPixelsTouchedBy(const QRect& device, double ratio) {
   const QRectF bounds(device);
-  return QRectF(bounds.topLeft() / ratio, bounds.bottomRight() / ratio).toAlignedRect();
+  return Touched(bounds.topLeft() / ratio, bounds.bottomRight() / ratio);
 }
 
 int WholeDevicePixelLength(int layout, double ratio) {
@@ -61,11 +92,9 @@
   // layout pixels away, one in eighths four; one in finer steps is left be
   // rather than grow or shrink the window by much.
   constexpr int kFurthest = 4;
-  constexpr double kWhole = 1e-6;
   for (int step = 0; step <= kFurthest; ++step) {
     for (const int length : {layout + step, layout - step}) {
-      const double pixels = length * ratio;
-      if (length > 0 && std::fabs(pixels - std::round(pixels)) < kWhole) return length;
+      if (length > 0 && WholeOf(length * ratio)) return length;
     }
   }
   return layout;
@@ -77,8 +106,7 @@
 }
 
 QPoint DevicePixelAt(const QPointF& layout, double ratio) {
-  return {static_cast<int>(std::floor(layout.x() * ratio)),
-          static_cast<int>(std::floor(layout.y() * ratio))};
+  return {PixelFrom(layout.x() * ratio), PixelFrom(layout.y() * ratio)};
 }
 
 std::optional<TWidgetPixels> WidgetPixelsOf(const QPainter& painter, QSize layout, QSize pixels) {
